The control console can show the board's output block with `outputs` and its memory with `memory`, but only pages can be changed from it, through `set-page`. Anyone who wants particular outputs or memory contents in place before a host reads them has to write code for it. Please add `set-outputs <offset> <hex-byte>...` and `set-memory <hex-address> <hex-byte>...`, with up to 256 bytes per memory line. Bytes outside the given span must keep their values, and a line with a bad byte must change nothing and name that byte, as `set-page` does. `help` should list both commands.

The handler table pairs `page` with `set-page`, but `outputs` and `memory` have no counterpart that writes. The help text shows the same gap: `set-page` is followed directly by `memory <hex-address> [length]`, and nothing there sets memory or outputs. The board itself is not the obstacle. `EmulatedBoard` already declares `WriteMemory`, `SetOutputs` and `WithFirmware`, so the console simply does not offer what the class can do.

The closest model is `SetPage`. It reads the page, parses each byte word inside the loop that patches the copy, and returns `error not a hex byte: ` plus the word when one is bad. `WritePage` comes after the loop, so a partly valid line leaves the page unchanged. I want the same guarantee and the same error text for the two new commands, because an operator should not have to learn a second behaviour for the same kind of argument.

Copying that loop twice would leave three places that must agree on the message and on parsing before writing. I prefer to move the parsing into one helper, `HexBytes`, which takes the words and the index of the first byte. It returns the parsed bytes, or `nullopt` with the finished reply stored in an `error` string. `SetPage` then uses it from index 3, `SetOutputs` from index 2 and `SetMemory` also from index 2. The patch loop in `SetPage` becomes a plain copy of values that are already checked.

For `set-page` the replies stay the same. With `set-page F9 0 12 GG`, the present loop accepts `12`, fails on `GG` and answers `error not a hex byte: GG` without reaching `WritePage`. With the helper, the same line fails on the same word with the same text, again before `WritePage`. When several words are bad, the first one is still the one named, because the helper also goes from left to right and stops at the first failure.

Outputs are a 64-byte `Page`, so `set-outputs` takes a decimal offset like `set-page` and refuses a span that runs past `Firmware::kPageSize`. For example, `set-outputs 62 01 02` ends exactly at 64 and is accepted with `ok outputs set 2 bytes`, while `set-outputs 62 01 02 03` would end at 65 and gets the usage line. A missing or negative offset, or a line without any byte, gets the usage line too. Today the table has no entry for the word, so such a line is probably answered as an unknown command.

There is one choice to make in how the outputs are patched. Calling `board.Outputs()` and then `board.SetOutputs()` would take the board's lock twice, and a host's `WriteOutputs` command handled between the two calls would be overwritten by the older copy. `WithFirmware` runs an action under the lock and is meant for what the plain accessors do not offer, so I do the read, the patch and the write inside one such action. `SetPage` has the same two-call pattern with `ReadPage` and `WritePage`, but changing that is a separate matter and I leave it as it is.

Memory needs no read first, because `WriteMemory` takes an address and a span and touches just those bytes. I limit a line to 256 bytes, which is probably also the most that `memory` shows at once; that is worth confirming against its length check. The limit keeps a written span small enough to be read back with one command. As an example, `set-memory 1F00 0A 0B` answers `ok memory 1F00 set 2 bytes`, and `memory 1F00 2` should then answer `ok 0A 0B`.

The address is parsed as a `std::uint16_t`, so a value above FFFF fails and gives the usage line. A span that starts near the top is different: `set-memory FFFF 01 02` is accepted, and the second byte lands at address 0000. `Firmware` documents that addresses wrap at 64 KiB for reads and writes alike, so refusing this in the console would make it stricter than the board it controls. I state the wrap in a comment so that nobody takes it for an oversight.

Apart from the handlers, the help text and the table each need the two new names. I put both next to `set-page` in each place, so the commands that write stand together. The help reply therefore gets longer, which matters to anything that compares it literally. The command summary in the console's header comment will not mention the new commands until that header is next updated.

A test should set two outputs in the middle of the block and check through `outputs` that the other 62 bytes are unchanged. It should pin the boundary at offset 62 with two and with three bytes, and check that a line such as `set-memory 1F00 0A GG` names `GG` and leaves address 1F00 alone. For memory, a read-back, the wrap at FFFF, and lines with 256 and 257 bytes cover the rest. One case for a bad byte in `set-page` guards the move to the shared helper.

@@ -29,6 +29,7 @@
     "short <cell> <ch> | stuck <cell> <ch> | panel on|off | noise <n> | sweep on|once|off [step-ms] | silent on|off | delay <ms> | "
     "vanish <reports> | duplicate <replies> | unsolicited <replies> | timing <ms> | outputs | page <hex> | "
     "set-page <hex> <offset> <hex-byte>... | "
+    "set-outputs <offset> <hex-byte>... | set-memory <hex-address> <hex-byte>... | "
     "memory <hex-address> [length] | status | plug | unplug | quit | help";
 
 // Any run of spaces or tabs separates words, so leading, trailing or repeated blanks give no empty
@@ -57,6 +58,23 @@
 }
 
 std::optional<std::uint8_t> HexByte(const std::string& text) { return Parse<std::uint8_t>(text, 16); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Parses the words from index `first` to the end of the line as hex bytes. The first bad word gives
+// nullopt and leaves the finished reply, which names that word, in `error`.
+std::optional<Bytes> HexBytes(const Words& words, std::size_t first, std::string& error) {
+  Bytes bytes;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::optional<std::uint8_t> byte = HexByte(words[i]);
+    if (!byte) {
+      error = "error not a hex byte: " + words[i];
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -207,14 +225,31 @@
   // The whole page is read, patched and written back, so bytes outside the edited span keep their
   // values.
   Firmware::Page content = board.ReadPage(*page);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::uint8_t> byte = HexByte(words[3 + i]);
-    // A bad byte returns before WritePage, so a partly valid line leaves the page unchanged.
-    if (!byte) return "error not a hex byte: " + words[3 + i];
-    content[*offset + i] = *byte;
-  }
+  std::string error;
+  const std::optional<Bytes> bytes = HexBytes(words, 3, error);
+  // A bad byte returns before WritePage, so a partly valid line leaves the page unchanged.
+  if (!bytes) return error;
+  for (std::size_t i = 0; i < count; ++i) content[*offset + i] = (*bytes)[i];
   board.WritePage(*page, content);
   return "ok page " + words[1] + " set " + std::to_string(count) + " bytes";
+}
+
+std::string SetOutputs(EmulatedBoard& board, const Words& words) {
+  const std::optional<int> offset = Decimal(words, 1);
+  const std::size_t count = words.size() >= 2 ? words.size() - 2 : 0;
+  if (count == 0 || !offset || *offset < 0 || *offset + count > Firmware::kPageSize) {
+    return "error usage: set-outputs <offset> <hex-byte>... (within 64 bytes)";
+  }
+  std::string error;
+  const std::optional<Bytes> bytes = HexBytes(words, 2, error);
+  if (!bytes) return error;
+  // Read, patched and written back under one lock, so outputs a host writes meanwhile are not lost.
+  board.WithFirmware([&](Firmware& firmware) {
+    Firmware::Page outputs = firmware.Outputs();
+    for (std::size_t i = 0; i < count; ++i) outputs[*offset + i] = (*bytes)[i];
+    firmware.SetOutputs(outputs);
+  });
+  return "ok outputs set " + std::to_string(count) + " bytes";
 }
 
 std::string Memory(EmulatedBoard& board, const Words& words) {
@@ -225,6 +260,19 @@
     return "error usage: memory <hex-address> [length 1-256]";
   }
   return "ok" + Hex(board.ReadMemory(*address, static_cast<std::size_t>(*length)));
+}
+
+std::string SetMemory(EmulatedBoard& board, const Words& words) {
+  const std::optional<std::uint16_t> address = words.size() >= 3 ? Parse<std::uint16_t>(words[1], 16) : std::nullopt;
+  const std::size_t count = words.size() >= 3 ? words.size() - 2 : 0;
+  // One line sets at most as many bytes as memory shows at once. A span that passes FFFF goes on at
+  // 0000, as the board's addresses do.
+  if (!address || count > 256) return "error usage: set-memory <hex-address> <hex-byte>... (1-256 bytes)";
+  std::string error;
+  const std::optional<Bytes> bytes = HexBytes(words, 2, error);
+  if (!bytes) return error;
+  board.WriteMemory(*address, *bytes);
+  return "ok memory " + words[1] + " set " + std::to_string(count) + " bytes";
 }
 
 std::string Status(EmulatedBoard& board, const Words&) {
@@ -268,6 +316,8 @@
       {"outputs", Outputs},
       {"page", ShowPage},
       {"set-page", SetPage},
+      {"set-outputs", SetOutputs},
+      {"set-memory", SetMemory},
       {"memory", Memory},
       {"status", Status},
       {"plug", Plug},
